The caustics frames and the light blob's environment take each pixel from a single point at its centre. Their webs and crests of light can be narrower than a pixel of a small picture, so the lines bead, and the caustics can shimmer from frame to frame. Each pixel of these two pictures should show the average light over its area when the picture is too small for its detail, without over-bright spots spreading, and with a bounded cost per pixel. The three colour gradients must keep their present output, and caustics frame 16 must still match frame 0.

All the painters here go through paintBySt, which asks shade for one colour per pixel, at the pixel centre: s is (x + 0.5) / job.width and t is 1.0 - (y + 0.5) / job.height. That is sound as long as the colour hardly changes within a pixel. It is wrong for a pattern with features narrower than the pixel spacing, because whether a feature shows up then depends on where it falls relative to the centres.

Two painters have such features. In paintCaustics, webA is exp(-(a.second - a.nearest) * 9.0) and webB does the same with a factor of 11.0. Both peak in a sharp crease where the two nearest points are equally far away, and both fall off steeply on either side. In paintEnvironment, ripple comes from tileRidged with 6 cells and 3 octaves, so its last octave has 24 cells to the tile, and caustic then raises ripple to the fifth power, which narrows the crests further.

A worked case shows the size of the error. I take a caustics picture 64 pixels wide, a vertical border between two cells of the 5-cell pattern, and no contribution from webB. I assume that the Voronoi distances are in cells, which is probably so since wobble is. A cell is then 12.8 pixels wide, the difference of distances grows by about 0.156 per pixel, and webA is about exp(-1.41 * p) at p pixels from the border.

With the present code, a border that runs through the pixel centre gives webA = 1, light = 0.6 and v = 0.752, so green is stored as about 192. If the border lies half a pixel away, webA is about 0.495 and v about 0.564, so green is about 144. A slanted web passes through both situations again and again along its length, which makes it a string of beads. As the points drift between frames, the beads move too, and that reads as shimmer.

With four samples across the pixel, the first situation averages webA at 0.125 and 0.375 pixels on both sides, about 0.714, which gives v of about 0.646 and green of about 165. The second situation averages samples at 0.125, 0.375, 0.625 and 0.875 pixels, about 0.534, which gives green of about 148. The spread along the line drops from 48 levels to 17. The peak is lower, but that is right: the pixel now holds the light that falls on it, not the light at its brightest point.

The obvious alternative is to blur the finished canvas, but that cannot recover what the centre samples missed, and it would soften large pictures that do not need it. Lowering the factors 9.0 and 11.0 or the fifth power would change the look at every size. Averaging shade inside the pixel leaves the patterns alone and only changes how they are measured, so it belongs in the shared painting loop and not in the two lambdas.

The number of samples should follow the picture size. The detail belongs to the texture as a whole, so a painter states how many samples it needs from edge to edge, and samplesPerPixel finds the smallest count per pixel that reaches that number. For the webs I choose 1024: a side of 1024 pixels or more keeps one sample, 512 gets two and 256 gets four. The two directions are counted separately, so a picture that is not square is not oversampled along its longer side.

A cap of four samples per side limits the cost to sixteen shade calls per pixel. A 64-pixel picture therefore gets 256 samples across instead of 1024, which is still four times as many as today. The caustics are a sequence of 16 frames, so unlimited sampling of small pictures would be a poor trade. The actual build time still has to be checked, because I do not know the recipe sizes. Counting upwards in a loop also avoids dividing by the picture size, so an empty picture causes no new failure.

Over-bright shades need care. The canvas is only clamped when it is converted to bytes, so a shade above 1 simply becomes white today. If I averaged raw values, a pixel with half its samples at 1.4 and half at 0.6 would come out as 1.0, full white, although only half of it is white. Clamping each sample with clamp01 first gives 0.8. The environment computes a sun term that reaches 1 at its centre and is probably added on top of the surface colour, so this case is likely there.

The gradients in paintColoursCool, paintColoursRibbon and paintColoursWarm ask for a detail of 1, which always yields one sample. Its offset is (0 + 0.5) / 1, exactly the present 0.5, so s and t are the same doubles as before. Clamping a single sample early makes no difference to the bytes, since canvasToPixmap clamps to the same range. I prefer an explicit argument at each call to a default, because a new painter then has to decide which kind of picture it is.

Tiling survives, because all samples of a pixel lie inside that pixel and no value is taken from a neighbour. The loop over frames survives as well: phase is still job.frame / 16.0, the sample positions do not depend on it, and a whole turn still brings each point back. The unit test paints frames 0, 16 and 1 at 64 by 64, where the cap applies, so it exercises the new sampling at its densest.

A further test could paint one caustics frame at 64 by 64 and at 256 by 256, reduce the larger one by averaging 4 by 4 blocks, and require the two to agree closely. The sample spacing at 64 equals the pixel spacing at 256, so the new code should come much nearer than centre sampling does. For the gradients, a test should pin exact bytes at a small size. The caustics and environment bytes do change below 1024 pixels a side, so any stored reference for those two has to be renewed.

@@ -8,14 +8,51 @@
 
 namespace {
 
+// How many samples a picture needs from edge to edge, in each direction. Gradients change so slowly
+// that the pixel centres do at any size. Webs of light have creases narrower than a pixel of a
+// small picture: taken at the centres alone they bead, and shimmer from frame to frame.
+constexpr int kGradientDetail = 1;
+constexpr int kWebDetail = 1024;
+// The most samples along one side of a pixel: bounds the time a small picture takes.
+constexpr int kMaxPixelSamples = 4;
+
+// The fewest samples along one side of a pixel that give `detail` of them over `pixels` pixels,
+// as far as the limit allows.
+int samplesPerPixel(int detail, int pixels) {
+    int samples = 1;
+    while (samples < kMaxPixelSamples && samples * pixels < detail) ++samples;
+    return samples;
+}
+
+// The mean of shade over an even grid of across x down points inside pixel (x, y); a grid of one is
+// the pixel's centre. Every sample is clamped to [0, 1] before it counts: light beyond white must
+// not brighten the part of the pixel that it does not cover.
+template <typename Shade>
+PaintColour shadePixel(const PaintJob& job, int x, int y, int across, int down, const Shade& shade) {
+    double r = 0.0, g = 0.0, b = 0.0;
+    for (int row = 0; row < down; ++row)
+        for (int column = 0; column < across; ++column) {
+            double s = (x + (column + 0.5) / across) / job.width;
+            double t = 1.0 - (y + (row + 0.5) / down) / job.height;
+            PaintColour col = shade(s, t);
+            r += clamp01(col.r);
+            g += clamp01(col.g);
+            b += clamp01(col.b);
+        }
+    double count = double(across) * down;
+    return PaintColour{float(r / count), float(g / count), float(b / count)};
+}
+
 // s runs left to right, t bottom to top, as the texture coordinates that sample the picture.
+// `detail` is one of the constants above.
 template <typename Shade>
-Pixmap paintBySt(const PaintJob& job, Shade shade) {
+Pixmap paintBySt(const PaintJob& job, int detail, Shade shade) {
+    int across = samplesPerPixel(detail, job.width);
+    int down = samplesPerPixel(detail, job.height);
     Canvas c = makeCanvas(job.width, job.height, PaintColour{0, 0, 0});
     for (int y = 0; y < job.height; ++y)
         for (int x = 0; x < job.width; ++x) {
-            double s = (x + 0.5) / job.width, t = 1.0 - (y + 0.5) / job.height;
-            PaintColour col = shade(s, t);
+            PaintColour col = shadePixel(job, x, y, across, down, shade);
             float* p = canvasAt(&c, x, y);
             p[0] = col.r;
             p[1] = col.g;
@@ -30,7 +67,7 @@
 bool paintColoursCool(const PaintJob& job, Pixmap* out, std::string*) {
     static const PaintColour kStops[] = {{0.1f, 0.25f, 1.0f}, {0.25f, 0.85f, 1.0f}, {0.95f, 1.0f, 1.0f},
                                     {0.3f, 0.9f, 1.0f}, {0.15f, 0.35f, 1.0f}};
-    *out = paintBySt(job, [](double s, double t) {
+    *out = paintBySt(job, kGradientDetail, [](double s, double t) {
         float light = float(0.75 + 0.25 * std::cos(2.0 * kPi * t * 2.0));
         return scaleColour(rampColour(kStops, 5, float(s)), light);
     });
@@ -43,7 +80,7 @@
 bool paintColoursRibbon(const PaintJob& job, Pixmap* out, std::string*) {
     static const PaintColour kHue[] = {{0.2f, 0.9f, 0.85f}, {0.45f, 1.0f, 0.4f}, {1.0f, 0.85f, 0.35f},
                                   {0.2f, 0.9f, 0.85f}};
-    *out = paintBySt(job, [](double s, double t) {
+    *out = paintBySt(job, kGradientDetail, [](double s, double t) {
         PaintColour edge = rampColour(kHue, 4, float(t));
         float core = float(std::exp(-s * s * 4.0));
         PaintColour c = mixColour(scaleColour(edge, 0.55f), PaintColour{1.0f, 1.0f, 0.95f}, core * 0.8f);
@@ -56,7 +93,7 @@
 bool paintColoursWarm(const PaintJob& job, Pixmap* out, std::string*) {
     static const PaintColour kStops[] = {{0.7f, 0.1f, 0.8f}, {1.0f, 0.35f, 0.3f}, {1.0f, 0.8f, 0.35f},
                                     {1.0f, 1.0f, 0.85f}, {1.0f, 0.5f, 0.2f}};
-    *out = paintBySt(job, [](double s, double t) {
+    *out = paintBySt(job, kGradientDetail, [](double s, double t) {
         float light = float(0.8 + 0.2 * std::sin(2.0 * kPi * (t + s * 0.5)));
         return scaleColour(rampColour(kStops, 5, float(s)), light);
     });
@@ -67,7 +104,7 @@
 // radius 0.4 round (0.4, 0.4) is a view of the surroundings by normal: the bright rippling surface
 // above, blue water round the sides, dim warm sand below. Outside the disc the rim colours go on.
 bool paintEnvironment(const PaintJob& job, Pixmap* out, std::string*) {
-    *out = paintBySt(job, [](double s, double t) {
+    *out = paintBySt(job, kWebDetail, [](double s, double t) {
         double nx = (s - 0.4) / 0.4, ny = (t - 0.4) / 0.4;
         double r = std::sqrt(nx * nx + ny * ny);
         if (r > 1.0) {
@@ -78,6 +115,8 @@
         PaintColour water{0.05f, 0.3f, 0.45f}, surface{0.75f, 0.95f, 1.0f}, sand{0.25f, 0.2f, 0.12f};
         PaintColour c = ny >= 0.0 ? mixColour(water, surface, float(std::pow(ny, 1.6)))
                              : mixColour(water, sand, float(std::pow(-ny, 1.3)));
+        // The last octave has 24 cells to the tile, and the fifth power below thins the crests
+        // further: they are what this picture needs kWebDetail for.
         double ripple = tileRidged(s * 0.5 + 0.25 * nx, t * 0.5, 6, 3, 0.5, 61);
         float caustic = float(std::pow(ripple, 5.0) * smoothStep(0.0, 0.8, ny));
         double sun = std::exp(-((nx - 0.15) * (nx - 0.15) + (ny - 0.8) * (ny - 0.8)) * 40.0);
@@ -95,13 +134,15 @@
 // sixteenth of its circle, so frame 16 would be frame 0 again; the pattern tiles in both directions.
 bool paintCaustics(const PaintJob& job, Pixmap* out, std::string*) {
     double phase = job.frame / 16.0;
-    *out = paintBySt(job, [phase](double s, double t) {
+    *out = paintBySt(job, kWebDetail, [phase](double s, double t) {
         double warpS = s + 0.03 * tileFbm(s, t, 3, 3, 0.5, 71);
         double warpT = t + 0.03 * tileFbm(s, t, 3, 3, 0.5, 72);
         warpS -= std::floor(warpS);
         warpT -= std::floor(warpT);
         Voronoi a = tileVoronoi(warpS, warpT, 5, 0.25, phase, 73);
         Voronoi b = tileVoronoi(warpS, warpT, 7, 0.22, -2.0 * phase, 74);
+        // Each web peaks in a sharp crease where two points are equally near and falls off steeply
+        // on both sides, hence kWebDetail.
         double webA = std::exp(-(a.second - a.nearest) * 9.0);
         double webB = std::exp(-(b.second - b.nearest) * 11.0);
         double light = 0.6 * webA + 0.5 * webB + 0.8 * webA * webB;
